The kernel safety tests watch the destination of a draw but hardly look at its source. The random draws never read the source surface back. The refusal test refills its surface unread whenever that surface was the source, even if the destination slot was empty. A kernel that writes into its source would pass. The tests should catch that, and also catch a same-surface draw that leaks outside its clip.

The refusal test picks `dst` and `src` from `slots`, where only slot 3 holds a surface. After the call it branches on `src == 3` alone: in that case it calls `MakeCoords` and compares no pixel, and otherwise it expects surface 3 to be intact. The comment justifies the refill by a draw of 3 onto itself, but the condition also covers every draw from 3 to an empty or out-of-table destination. Nothing can legitimately be drawn there, so surface 3 must not change. The random-draw test has a similar gap: it ends each iteration with `drawn += changed` and never compares the source surface.

The pixels hold their own coordinates, so an exact expectation is already available through `Coord`. In the random-draw test I compare all 45 by 31 pixels of surface 1 after each call. The source is a different surface from the destination there, so no rectangle, clip or parameter excuses a change. An assertion inside the loop also names the kernel slot and the iteration that did the damage, which one comparison after the whole loop could not do.

In the refusal test I replace the branch with one rule: a pixel of surface 3 may change only if both slots are 3 and the pixel lies inside the destination clip, or no clip is given. For this the clip choice has to move out of the argument list into `dstClip`, because the check needs to know whether the kernel received a clip. Take `dst` 7 and `src` 3: today the surface is refilled unread, while the new rule compares all 256 pixels. Take both slots 3 and a clip of {4, 4, 10, 10}: today nothing is compared, while the new rule requires pixel (12, 2) to be still 0x8000200C and lets pixel (5, 5) differ. When `src` is not 3, every pixel is compared as before.

Same-surface draws are rare in the present sampling. Each slot is one choice out of 11, so both are 3 about once in 121 iterations, or fewer than two times per kernel in 200 iterations. I keep those 200 iterations as they are and append 40 that force both slots to 3. Reserving part of the 200 instead would thin out the empty-slot cases. The refill stays, but only after a same-surface draw, since that is the one case in which pixels may have moved and the next iteration needs a known pattern.

I do not predict which pixels a same-surface draw writes inside the clip. That depends on overlap order and on each effect, and it belongs in tests of the individual kernels. I also do not require a minimum number of visible same-surface draws, so this check bounds the damage and does not prove that each kernel moved something. The extra draws and comparisons cost some run time, but the surfaces are small.

@@ -65,6 +65,10 @@
           ASSERT_EQ(Px(2, x, y), 0x5A5A5A5Au) << "slot " << slot << " iteration " << iter;
         }
       }
+    // The source is another surface and only read, whatever the rectangles and parameters.
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 45; ++x)
+        ASSERT_EQ(Px(1, x, y), Coord(x, y)) << "source changed, slot " << slot << " iteration " << iter;
     drawn += changed;
   }
   EXPECT_GT(drawn, 300);  // the random draws reach the surface often enough to mean something
@@ -79,19 +83,26 @@
   const int32_t slots[] = {-1, 0, 3, 7, 999, 1000, 1007, 1008, 5000, INT32_MIN, INT32_MAX};
   const int32_t tone[4] = {};
   for (int entry = 0; entry < kBltSlots; ++entry) {
-    for (int iter = 0; iter < 200; ++iter) {
+    // 200 draws between random slots, then 40 of surface 3 onto itself.
+    for (int iter = 0; iter < 240; ++iter) {
       DXGLRect d = RandomRect(rng), s = RandomRect(rng), clip = RandomRect(rng);
-      const int32_t dst = slots[rng() % 11], src = slots[rng() % 11];
-      const int32_t r = BltTablePtr[entry](dst, &d, rng() % 2 ? &clip : nullptr, nullptr, src, &s, nullptr, nullptr,
+      const DXGLRect* dstClip = rng() % 2 ? &clip : nullptr;
+      const int32_t dst = iter < 200 ? slots[rng() % 11] : 3;
+      const int32_t src = iter < 200 ? slots[rng() % 11] : 3;
+      const int32_t r = BltTablePtr[entry](dst, &d, dstClip, nullptr, src, &s, nullptr, nullptr,
                                            Hostile(rng), 0, 0, nullptr, tone, 0, 0xFFFFFF);
       ASSERT_TRUE(r == 0 || r == 1) << entry;
-      if (src == 3) {
-        MakeCoords(3, 16, 16);  // a draw of 3 onto itself may have moved pixels
-      } else {
-        // The source slot is empty or outside the table: nothing drawn.
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(3, x, y), Coord(x, y)) << entry;
-      }
+      // With an empty or out-of-table slot on either side nothing is drawn;
+      // a draw of 3 onto itself changes pixels inside the destination clip only.
+      const bool ontoItself = dst == 3 && src == 3;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inClip = !dstClip || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+          if (!ontoItself || !inClip) {
+            ASSERT_EQ(Px(3, x, y), Coord(x, y)) << entry << " from " << src << " to " << dst;
+          }
+        }
+      if (ontoItself) MakeCoords(3, 16, 16);  // pixels may have moved
     }
     // Null rectangles are a missing precondition (the multi-draw without
     // parameters has nothing to draw first).
